The parser for the line settings text is harder to follow than its job warrants. The parity letter and the stop bits word are each looked up in a table of words and values, but the two lookups are written differently. The two numeric fields share one success flag, and trimming is repeated at each use of a field. Please make the four fields read in one consistent way, so that a later change to the accepted settings cannot treat one field differently by accident. Which texts are accepted, and the values they give, must stay the same.

parseSettings splits the text at commas, insists on four fields and turns them into a LineSettings. Every field follows the same idea: trim it, interpret it, and give up with std::nullopt if it makes no sense. The code spells that idea out in a different way for almost every field, so I have to read each one separately to confirm that they agree.

The two table lookups show this best. The parity loop assigns to an optional declared outside it and runs on through the rest of the table after a match. The stop bits loop compares with == and returns the finished LineSettings from inside its body, so the successful result of the whole function sits in the middle of a search and the failure comes after it. The numeric fields have a smaller version of the same problem: one ok variable serves both the baud rate and the data bits, and the check on the data bits is only right because toInt has just overwritten the flag.

I want each field to become an optional, tested right where its meaning is decided. Two small helpers in the anonymous namespace are enough. numberIn wraps toInt and its flag, and valueFor searches a table of pairs for a word. valueFor is a template over the value type and the array size, so the existing parities and stops tables can be passed as they are. Trimming moves into one loop after the size check, so that neither helper needs to know about spaces. The successful return then becomes the last statement of the function.

I considered putting the data bits into a table as well, since only 5 to 8 are allowed. That would change what is accepted: toInt reads "08" as 8, whereas a table of words would refuse it. The range check therefore stays, and so does the separate check that the baud rate is above zero. Member functions would also be the wrong home for the helpers, because they need nothing from MSComm and the class declaration has no reason to change.

The one point that needs care is case. Parity is compared with Qt::CaseInsensitive today, while the stop bits word is compared exactly. A shared lookup has to pick one, and ignoring case is the safe choice: "1", "1.5" and "2" contain only digits and a dot, which have no upper or lower case, so no additional stop bits text can match. The parity loop keeps the last match and valueFor returns the first, but that only matters if a letter stands twice in the table, and the letters there are distinct.

Take "9600, O ,7,2". Today the second field is trimmed to "O", matches the letter o without regard to case and gives QSerialPort::OddParity; the data bits are 7, and the stop bits loop returns from inside its body with QSerialPort::TwoStop. With the helpers, the fields are trimmed to "9600", "O", "7" and "2", the lookups give the same OddParity and TwoStop, and the LineSettings holds the same four values. For "9600,o,8,3" the present stop bits loop finds nothing and control falls through to std::nullopt. In the new form stopBits is empty and the explicit check returns std::nullopt.

The optionals are dereferenced only after they have been tested. parity and dataBits are checked together before the stop bits are looked up, and baudRate is checked before either of them. Trimming works on a local list, so the text that was passed in is untouched. The loopback port setup passes "19200,n,8,1" to setSettings, and that has to go on being accepted.

A test should pin down the accepted forms rather than the helpers: an upper-case parity letter, spaces around fields, and "1.5" as the stop bits. It should also cover the refusals: three fields, a baud rate of 0, data bits of 4 and 9, and stop bits of "3". These can probably be driven through setSettings, which hands its text to the parser. They should pass both before and after the change.

@@ -43,14 +43,34 @@
     QSerialPort::StopBits stopBits;
 };
 
+// The number a field holds; none when it is no number.
+std::optional<qint32> numberIn(const QString &field)
+{
+    bool ok = false;
+    const qint32 number = field.toInt(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// What the table gives for a word, in either case; none when the word is not in it.
+template<typename Value, size_t Size>
+std::optional<Value> valueFor(const std::pair<QString, Value> (&table)[Size], const QString &word)
+{
+    for (const auto &[name, value] : table) {
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
 std::optional<LineSettings> parseSettings(const QString &text)
 {
-    const QStringList fields = text.split(u',');
+    QStringList fields = text.split(u',');
     if (fields.size() != 4)
         return std::nullopt;
-    bool ok = false;
-    const qint32 baudRate = fields[0].trimmed().toInt(&ok);
-    if (!ok || baudRate <= 0)
+    for (QString &field : fields)
+        field = field.trimmed();
+    const std::optional<qint32> baudRate = numberIn(fields[0]);
+    if (!baudRate || *baudRate <= 0)
         return std::nullopt;
 
     static const std::pair<QString, QSerialPort::Parity> parities[]
@@ -59,25 +79,20 @@
            {u"o"_s, QSerialPort::OddParity},
            {u"m"_s, QSerialPort::MarkParity},
            {u"s"_s, QSerialPort::SpaceParity}};
-    std::optional<QSerialPort::Parity> parity;
-    for (const auto &[letter, value] : parities) {
-        if (fields[1].trimmed().compare(letter, Qt::CaseInsensitive) == 0)
-            parity = value;
-    }
-
-    const int dataBits = fields[2].trimmed().toInt(&ok);
-    if (!parity || !ok || dataBits < 5 || dataBits > 8)
+    const std::optional<QSerialPort::Parity> parity = valueFor(parities, fields[1]);
+
+    const std::optional<qint32> dataBits = numberIn(fields[2]);
+    if (!parity || !dataBits || *dataBits < 5 || *dataBits > 8)
         return std::nullopt;
 
     static const std::pair<QString, QSerialPort::StopBits> stops[]
         = {{u"1"_s, QSerialPort::OneStop},
            {u"1.5"_s, QSerialPort::OneAndHalfStop},
            {u"2"_s, QSerialPort::TwoStop}};
-    for (const auto &[word, value] : stops) {
-        if (fields[3].trimmed() == word)
-            return LineSettings{baudRate, *parity, QSerialPort::DataBits(dataBits), value};
-    }
-    return std::nullopt;
+    const std::optional<QSerialPort::StopBits> stopBits = valueFor(stops, fields[3]);
+    if (!stopBits)
+        return std::nullopt;
+    return LineSettings{*baudRate, *parity, QSerialPort::DataBits(*dataBits), *stopBits};
 }
 
 } // namespace
